The Blocks screen lists compressed blocks in file offset order only, so finding the largest block, or the blocks of one format, in a big ROM means reading through the whole list. Let a click on a column head (offset, format, packed or unpacked) sort the list by that column. Sizes start with the largest, offset and format ascending, and a second click reverses the order. Ties stay in offset order, and a small mark shows the sorted column and its direction. The list starts in offset order, and a chosen order lasts until the program exits. "Back" must keep working when the list is scrolled.

The column heads are one piece of text today. The code formats "offset", "format", "packed" and "unpacked" into `text`, places it at y 32 and passes it to `ui_label`, so nothing there reacts to a click. The loop below uses a single variable `k` both as the index into `rom.blocks` and as the row number in `blocks_first_row_y + k * blocks_row_height`. That double use ties the list to the order of the vector, which the scan sorts by offset.

Offset order suits someone who already knows an address. It does not help with questions such as which block unpacks to the most bytes, or where the MIO0 blocks are. The numbers are all in the rows, but the user has to compare them by eye while scrolling.

The tempting shortcut is to sort `rom.blocks` itself, but that would be wrong. `RomFileState` keeps `shown_block`, `palette_block` and its map of decoded blocks by index into that vector, and `block_find` expects the blocks sorted by offset. Reordering the vector would silently point all of these at other blocks. So I leave the vector alone and sort a separate list of indices, which only decides the row each block stands in.

In the loop I therefore split the two roles of `k`. A new `row` runs from `first` to `last` and gives the y position, while `k` becomes `rows[size_t(row)]` and remains a block index. `rom_file_block_changed(k)` then still asks about the right block. The variables `open`, `palette` and `save` are probably filled from `k` further down, so keeping its meaning is also the safest choice for the row buttons.

`sorted_rows` fills the indices in ascending order and runs `std::stable_sort` on the key of the chosen column. Stability matters because many blocks share a format, and some may share a size. Blocks with equal keys keep their ascending offset order in both directions, because the descending case swaps the comparison instead of reversing the finished list. For the format column the key is the enum value, and the order `mio0`, `yay0`, `yaz0` matches the alphabetical order of the names.

Take three blocks: index 0 at 00001000, Yaz0, packed to 500 bytes; index 1 at 00002000, MIO0, packed to 3000; index 2 at 00004000, Yaz0, packed to 500. Under the present lines they stand at y 56, 76 and 96 in the order 0, 1, 2, and a click on "packed" does nothing. Under the new lines the first click on "packed" gives 1, 0, 2 with a "v" beside the head. A second click gives 0, 2, 1 with a "^". Blocks 0 and 2 keep their relative order both times.

Each head becomes its own `ui_text_button`, and its text carries the same padding as the column in a row. The heads start at cells 0, 10, 18 and 29, which puts them at x 24, 104, 168 and 256, exactly where the words stand in the single label. The widths come from `ui_measure_text`, so a click area covers its column and the gaps between columns stay inert. The visible difference is that the heads now have the shading of buttons.

The sort mark goes in the cell directly after the sorted column, which is blank in the heads. I place it after the loop over the heads, so the frame that takes the click already shows the new mark. The rows are sorted after that too, so they agree with the mark in the same frame. Drawing the sorted head as pressed through `force_pressed` would be the obvious alternative, but the head is drawn before its click is known, so that shade would be one frame late.

Scrolling needs care because of "Back". Its pane lies over the top-left corner of the list, and the first click area placed at a point takes the click. The list pane comes first, so an "offset" button scrolled up beneath "Back" would take the click meant for "Back". A label was harmless in that position. I therefore compare the head's position on screen with the lower and right edges of `back`, and draw a head that reaches under it as a plain label. Scrolling to the top makes it a button again.

The chosen order needs a place to live between frames. `RomFileState` would be a natural home, but its header is outside this change, and the order is a viewing preference rather than a fact about the file. Two variables in the file's anonymous namespace are enough. The order consequently survives leaving the screen and loading another ROM, and it starts as ascending offset, so the rows begin in today's order.

The indices are sorted again in every frame in which the pane is drawn. I prefer that to a cached list, because a save can change packed sizes and a new file replaces the blocks, and a stale list could then index past the end of the vector. The cost should be small for the number of blocks a ROM is likely to hold. An empty vector gives an empty list, and the `row < count` condition still keeps the loop from reading it.

A test should pin the default order first, then click "packed" twice on blocks with a tie and check the rows after each click. It should also open a block from a sorted list and check that `shown_block` is that block's index in `rom.blocks`, not its row number. A last case should scroll the "offset" head beneath "Back", click there, and expect the screen to close with the order unchanged.

@@ -1,14 +1,18 @@
 /*
  * Draws the list of compressed blocks and turns clicks into calls on the rom_file functions. Each
  * frame sets the list's content height, places the title, the column heads and the rows near the
- * view, and notes which row button was pressed. Row actions run after the list pane has ended, so
- * that the rows of one frame are all drawn from the same state. Back and Escape come last and only
+ * view, and notes which row button was pressed. A click on a column head changes the order of the
+ * rows before they are placed. Row actions run after the list pane has ended, so that the rows of
+ * one frame are all drawn from the same state. Back and Escape come last and only
  * clear blocks_open, which draw_frame reads to choose the screen.
  */
 #include "app/blocks_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/bars.h"
@@ -28,10 +32,63 @@
 
 constexpr int32_t row_x = 24;
 constexpr int32_t row_w = 320;          // the row's text: "00A87000  Yaz0      12345      45678 *"
+constexpr int32_t heads_y = 32;
 constexpr int32_t palette_x = row_x + row_w + 8;
 constexpr int32_t palette_w = 80;       // "[palette]"
 constexpr int32_t save_x = palette_x + palette_w + 8;
 constexpr int32_t save_w = 144;         // "[Save Block As...]"
+
+// The columns the list can be sorted by, in the order of column_heads.
+enum class BlockColumn : uint8_t { offset, format, packed, unpacked };
+
+struct ColumnHead {
+    BlockColumn column;
+    const char* text;    // padded as the column is in a row's text
+    int32_t first_cell;  // where the column starts in a row's text
+};
+constexpr ColumnHead column_heads[] = {
+    {BlockColumn::offset, "offset  ", 0},
+    {BlockColumn::format, "format", 10},
+    {BlockColumn::packed, "   packed", 18},
+    {BlockColumn::unpacked, " unpacked", 29},
+};
+
+// The chosen order; it outlasts the screen and the loaded file.
+BlockColumn sort_column = BlockColumn::offset;
+bool sort_descending = false;
+
+// A click on a head: a second one on the same head reverses the order. Sizes start with the
+// largest, the other columns ascending.
+void sort_by(BlockColumn column) {
+    if (column == sort_column) {
+        sort_descending = !sort_descending;
+        return;
+    }
+    sort_column = column;
+    sort_descending = column == BlockColumn::packed || column == BlockColumn::unpacked;
+}
+
+// The block index each row shows. The blocks themselves stay sorted by offset, since
+// shown_block, palette_block and the kept blocks are indices into them. Equal keys stay in
+// offset order in both directions.
+std::vector<int32_t> sorted_rows(const std::vector<Block>& blocks) {
+    std::vector<int32_t> rows(blocks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto key = [&](int32_t k) -> uint32_t {
+        const Block& block = blocks[size_t(k)];
+        switch (sort_column) {
+            case BlockColumn::format: return uint32_t(block.format);
+            case BlockColumn::packed: return block.packed_size;
+            case BlockColumn::unpacked: return block.unpacked_size;
+            case BlockColumn::offset: break;
+        }
+        return block.offset;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        return sort_descending ? key(a) > key(b) : key(a) < key(b);
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -61,9 +118,23 @@
             place(whole_palette_x, 8, whole_palette_w);
             if (ui_button("whole file palette")) rom_file_set_palette(-1);
         }
-        std::snprintf(text, sizeof text, "%-8s  %-6s  %9s  %9s", "offset", "format", "packed", "unpacked");
-        place(row_x, 32, row_w);
-        ui_label(text);
+        // A head that has scrolled under "Back" is only a label: this pane comes first and would
+        // take the click meant for "Back".
+        for (const ColumnHead& head : column_heads) {
+            const int32_t x = row_x + head.first_cell * font_cell_w;
+            const bool under_back = list->y + list->scroll_y + heads_y < back->y + back->h &&
+                                    list->x + list->scroll_x + x < back->x + back->w;
+            place(x, heads_y, ui_measure_text(head.text).w);
+            if (under_back) {
+                ui_label(head.text);
+            } else if (ui_text_button(head.text)) {
+                sort_by(head.column);
+            }
+        }
+        // The mark comes after the heads, so the frame that takes a click shows the new order.
+        const ColumnHead& sorted = column_heads[int(sort_column)];
+        place(row_x + sorted.first_cell * font_cell_w + ui_measure_text(sorted.text).w, heads_y, font_cell_w);
+        ui_label(sort_descending ? "v" : "^");
 
         // scroll_y is negative once scrolled down: at -456, (456 - 56) / 20 - 1 gives row 19, one
         // row early for a partly visible one. With h = 616, last is 19 + 30 + 3 = 52. Near the top
@@ -71,10 +142,12 @@
         int32_t first = (-list->scroll_y - blocks_first_row_y) / blocks_row_height - 1;
         if (first < 0) first = 0;
         const int32_t last = first + list->h / blocks_row_height + 3;
+        const std::vector<int32_t> rows = sorted_rows(rom.blocks);
         int32_t open = -1, palette = -1, save = -1;
-        for (int32_t k = first; k < count && k < last; k++) {
+        for (int32_t row = first; row < count && row < last; row++) {
+            const int32_t k = rows[size_t(row)];  // the block's index, whatever row it stands in
             const Block& block = rom.blocks[size_t(k)];
-            const int32_t y = blocks_first_row_y + k * blocks_row_height;
+            const int32_t y = blocks_first_row_y + row * blocks_row_height;
             const bool changed = rom_file_block_changed(k);
             std::snprintf(text, sizeof text, "%08X  %-6s  %9u  %9u%s", block.offset, block_format_names[int(block.format)],
                           block.packed_size, block.unpacked_size, changed ? " *" : "");
